When a check in the code item recheck tests fails because of the store, the output does not say what the store reported. Opening, saving, rechecking and the final count all fail without the cause, and a wrong item type does not show the item's other code fields. The test for "nothing to refile" can also pass for the wrong reason, because a recheck that could not read the items, or a spy that never connected, looks the same as success. Failures should give the store's error and readable item fields, and that test should rule out both false passes.

These tests rest on a real store, so several of their checks can fail for reasons unrelated to the recheck rule. `SetUp` calls `ObjectStore::openInMemory` with only the schema and then asserts that the pointer is set. If opening fails, the output says that `store` is false and nothing more. The function accepts a `StoreError*` as its second argument, so the cause is available and simply not asked for.

The saves have the same problem. `ASSERT_TRUE(context.save())` reports a false value, although `ModelContext` documents that `lastError()` holds the failure. The check on `hasChanges()` says "the change is saved", which states the expectation but not why a save failed. The final count is an optional, so a failed count gives no value instead of 1, again without the error behind it.

The more serious weakness is in `NothingToRefileMeansNoSave`. It expects a return value of 0 and no `didSave` signal. `recheckCodeItems` is documented to leave the items as they are on a fetch error and to return the number of items refiled, so a failed fetch probably gives 0 and no save as well. The test would then pass without the recheck having looked at `print(1)` at all. A `QSignalSpy` that failed to connect would also count 0 saves, whatever the context did.

I want one small function that turns a context's `lastError()` into text, because saving, rechecking, counting and opening a connection all report through that member. It has to cope with an absent error, since a check can fail on a logic mistake while the store is fine. Saying "store error: none" is useful in that case, because it points the reader at the recheck itself. For the saves I prefer a helper that returns a `::testing::AssertionResult`, so that both tests keep a single assertion line and the error text is read after `save()` has run.

For the items I add a readable summary of the fields that a recheck resets, together with `magikaTopLabel`. GoogleTest probably prints a `QString` as a sequence of raw character objects, which is hard to read. Defining a global printer for `QString` would be the broader alternative, but that affects how a Qt type is printed in general and is more than this file needs. A `SCOPED_TRACE` for the links item covers its group of checks at once, while the mixed item and the item without text carry the summary on their own checks.

Take the links item as an example, and suppose the recheck wrongly leaves it as code with its language still `python`. Under the present lines, the failed comparison shows only the two `itemType` values. Under the new lines, the same failure also carries a trace beginning with "links item: itemType code, codeLanguage python", so it is clear at once that the whole reset did not happen, not just one part of it. The trace is built after the recheck, so it describes the state that the checks examine.

For the second test, suppose the fetch inside the recheck fails, records an error and the function returns 0. At present both expectations hold and the test passes. With the added check, `lastError()` has a value, so the test fails and prints the store's description. In the normal case the earlier save succeeds, the recheck reads one item whose text is not a link, no error is recorded, and the result is still 0 with no saves. I also assert `saves.isValid()` before the recheck, so that a count of 0 is known to come from a working connection.

The contexts need a similar guard. `isValid()` tells whether a context's own connection opened, which is a separate step from opening the store. I assert it for the main context in `SetUp`, where a fatal failure stops the test body from running, and for the `fresh` context before its count. Without that, a connection problem would surface later as a failed save or a missing count, one step away from its origin. An invalid context may not have recorded an error, in which case the text says none, but the failed `isValid()` expression still names the problem.

Each existing expectation keeps its compared values, so the tests demand at least as much as before. The only new demands are valid connections, a connected spy and the absence of a store error, all of which should hold on a healthy in-memory store. Using `StoreError` directly calls for its header, and the helpers return `std::string`, so I include `<string>` as well. The program itself is not affected, since all of this is confined to the tests.

@@ -7,9 +7,12 @@
 #include "Model/ClipboardItem.h"
 #include "Platform/Store/ModelContext.h"
 #include "Platform/Store/ObjectStore.h"
+#include "Platform/Store/StoreError.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Links only, by a simple rule good enough for the fixture.
@@ -36,14 +39,44 @@
     context.insert(item);
     return item;
 }
+
+// The context's last failure, for the message of a failed check. "none" points at the recheck
+// rather than the store.
+std::string lastErrorText(const ModelContext& context)
+{
+    const std::optional<StoreError>& error = context.lastError();
+    return "store error: " + (error ? error->description().toStdString() : std::string("none"));
+}
+
+// Saves, and on failure tells why.
+::testing::AssertionResult saved(ModelContext& context)
+{
+    if (context.save())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed, " << lastErrorText(context);
+}
+
+// The item's kind and code fields as readable text, for the message of a failed check.
+std::string codeFields(const ClipboardItem& item)
+{
+    const auto shown = [](const std::optional<QString>& value) { return value.value_or(QStringLiteral("(none)")); };
+    const QString asText = item.codeAsText() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("itemType %1, codeLanguage %2, codeAsText %3, guesslangLanguage %4, magikaTopLabel %5")
+        .arg(item.itemType(), shown(item.codeLanguage()), asText, shown(item.guesslangLanguage()),
+            shown(item.magikaTopLabel()))
+        .toStdString();
+}
 } // namespace
 
 class CodeItemRecheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
-        ASSERT_TRUE(store);
+        StoreError error;
+        store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()}, &error);
+        ASSERT_TRUE(store) << "open failed, store error: " << error.description().toStdString();
+        // The context has a connection of its own, which can fail although the store opened.
+        ASSERT_TRUE(store->mainContext().isValid()) << lastErrorText(store->mainContext());
     }
     std::shared_ptr<ObjectStore> store;
 };
@@ -54,12 +87,13 @@
     auto links = codeItem(context, QStringLiteral("https://a.example https://b.example"));
     auto mixed = codeItem(context, QStringLiteral("https://a.example word"));
     auto noText = codeItem(context, std::nullopt);
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(saved(context));
 
     // Of three items one qualifies: "word" rules out the second, and the third has no text to
     // test.
-    EXPECT_EQ(recheckCodeItems(context, onlyLinks), 1);
-    EXPECT_FALSE(context.hasChanges()) << "the change is saved";
+    EXPECT_EQ(recheckCodeItems(context, onlyLinks), 1) << lastErrorText(context);
+    EXPECT_FALSE(context.hasChanges()) << "the change is saved, " << lastErrorText(context);
+    SCOPED_TRACE("links item: " + codeFields(*links));
     EXPECT_EQ(links->itemType(), QStringLiteral("text"));
     EXPECT_EQ(links->codeLanguage(), std::nullopt);
     EXPECT_FALSE(links->codeAsText());
@@ -68,23 +102,27 @@
     // stay.
     EXPECT_EQ(links->magikaTopLabel(), QStringLiteral("python"));
     EXPECT_EQ(links->codeConfidence(), 80);
-    EXPECT_EQ(mixed->itemType(), QStringLiteral("code"));
-    EXPECT_EQ(noText->itemType(), QStringLiteral("code"));
+    EXPECT_EQ(mixed->itemType(), QStringLiteral("code")) << "mixed item: " << codeFields(*mixed);
+    EXPECT_EQ(noText->itemType(), QStringLiteral("code")) << "item without text: " << codeFields(*noText);
 
     // A second context counts what reached the store, not objects the first one holds in memory.
     ModelContext fresh(store);
+    ASSERT_TRUE(fresh.isValid()) << lastErrorText(fresh);
     FetchDescriptor text;
     text.predicate = Predicate::equal(ClipboardItem::Key::itemType, QStringLiteral("text"));
-    EXPECT_EQ(fresh.count<ClipboardItem>(text), 1);
+    EXPECT_EQ(fresh.count<ClipboardItem>(text), 1) << lastErrorText(fresh);
 }
 
 TEST_F(CodeItemRecheckTest, NothingToRefileMeansNoSave)
 {
     ModelContext& context = store->mainContext();
     codeItem(context, QStringLiteral("print(1)"));
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(saved(context));
     // Attached after the save above, which would otherwise be counted.
     QSignalSpy saves(&context, &ModelContext::didSave);
+    ASSERT_TRUE(saves.isValid()) << "a spy that is not connected counts no saves";
     EXPECT_EQ(recheckCodeItems(context, onlyLinks), 0);
+    // A recheck that could not read the items would refile none and save nothing, too.
+    EXPECT_FALSE(context.lastError().has_value()) << lastErrorText(context);
     EXPECT_EQ(saves.count(), 0);
 }
